The rpm script of aulo_vs exercises only part of what a vehicle sound takes. It cannot pause, resume or change the volume, it cannot switch on the pitch wobble, and the listener always rests at the origin. A ramp has no vehicle motion, so a drive-by needs one hand-written inputs line per step. Let the script pause, resume, set the volume, switch the wobble, and place and move the listener, and let a ramp optionally carry a moving vehicle. Scripts that use today's documented forms must render as before; numbers after a ramp's gear, ignored today, will count as motion.

The script language is narrower than the object it drives. VehicleSounds declares Pause, Resume and SetVolume next to Start and Stop, and EngineInputs carries a listener position, velocity, forward and up vector as well as a wobble value. The Kind enum in Command knows only kStart, kStop, kSpatial and kInputs, so none of those controls can be reached from a script.

The listener limit is written into the usage comment itself: the inputs line takes the vehicle's position and velocity, with the listener at rest at the origin. The parser fills only rpm, gear, vehiclePosition and vehicleVelocity, and the render switch passes command.inputs straight to SetEngineInputs. The listener and wobble fields therefore always keep the defaults from EngineInputs.

The ramp has a second gap. Each generated step sets its time, an interpolated rpm and the gear, and nothing else, so the vehicle stands at the origin for the whole ramp. A pass-by with rising revs, which is the natural way to hear Doppler and panning together, has to be spelled out as one inputs line per step with the positions worked out by hand.

The three control requests are simple. I add pause, resume and volume as timed commands beside the present ones, each with its own kind and a direct call on car. The volume is a float, so Command gets a float field rather than squeezing it into the int32_t value. I do not check its range in the script, because SetVolume in the plug-in is documented as clamping to 0..1. Like the spatial switch, these run at the clock of the block in which they fall due.

The listener and the wobble are different, because SetEngineInputs takes them as part of EngineInputs. One option is more optional fields on every inputs line, but such a line would become very long, and a ramp would need the same tail again. I prefer separate listener and wobble commands that set a state, and every later set of inputs carries that state. A script then places the listener once and the existing inputs and ramp lines work with it.

Another option is to call SetListener on car directly. That would probably fight with the inputs, since SetEngineInputs receives a listener of its own each time and would overwrite the block at the next call. Passing everything through the inputs keeps a single source for the listener and matches how the game is described as feeding the sound once per frame.

A listener with a velocity must not stay where it was placed. If each set of inputs repeated the same position together with a nonzero velocity, the plug-in would be told two contradictory things. So the listener command is kept with its time, and its position is advanced by velocity times the seconds elapsed when inputs are built. The ramp needs the same arithmetic for the vehicle, so one small Advance function serves both.

For example, take `ramp 0 4 2000 4000 0.5 3 -40 0 5 20 0 0`. Under the present lines the extraction stops after the gear, and the six trailing numbers are silently ignored. The step at 1 second has rpm 2500, gear 3 and the vehicle at 0, 0, 0 with no velocity. With the new lines the same step has rpm 2500, gear 3, position -20, 0, 5 and velocity 20, 0, 0, and the last step at 4 seconds stands at 40, 0, 5.

For the listener, take `listener 1 0 0 10 0 0 -2` followed by `inputs 3 3000 2`. The present chain has no branch for the word listener, so the line is presumably refused as an unknown command. With the new lines the inputs at 3 seconds carry a listener at 0, 0, 6, because two seconds at -2 bring z from 10 to 6. Forward and up keep their defaults, since that line gives neither.

Optional vectors now appear in three commands, so the reading of six floats moves into one function. It keeps the rule that the inputs branch has today: when no number follows, the values stay at their defaults and the line is accepted, and when the line breaks off inside the six numbers it is refused. The current branch copies its motion array even after a short read, although ok is already false by then; the shared function returns before copying. For the listener it runs twice, first for position and velocity, then for forward and up. A bare `listener 5` thus puts the listener back at rest at the origin, which is a useful reset.

A ramp without motion must give exactly the inputs it gives now. The start position and the velocity are then zero, so Advance computes zero for each coordinate, the rpm expression is untouched and the gear arrives through the copied inputs. Likewise, a script with no listener or wobble command uses a default Command whose inputs hold the EngineInputs defaults, and advancing a position by zero velocity leaves it unchanged. The one difference for old scripts is a ramp with stray numbers after its gear: six of them now count as motion, and a shorter run of numbers makes the line fail before any step is pushed.

The order of commands matters for the new state. A listener or wobble line affects the inputs applied after it, so at equal times it should stand before the inputs line in the script; commands are probably applied in time order with ties in script order, which still has to be checked. Because the state goes out with inputs only, a wobble line with no later inputs changes nothing audible, and the usage comment says that both count from the next inputs on. The listener's advance uses command.time rather than the block clock, just as the input itself arrives at its own time.

The usage comment has to change together with the code, since its remark about a resting listener becomes false. It should list the new commands, state that the listener keeps moving at its velocity, and explain that the ramp's position is where the vehicle is at FROM. An inputs line without motion after a moving ramp still puts the vehicle at the origin, as it does today, so I state that default there as well.

A test should render an existing script before and after and compare the WAV files byte for byte. It should also check that a moving ramp renders the same output as the equivalent hand-written inputs lines, choosing positions that floats represent exactly, like the steps of 10 in the example. Further cases are a ramp or listener line that breaks off inside a vector, which must be refused, and a volume of 0, which should bring the output down to silence once the plug-in's gain has settled. For pause and resume, I would check that the output falls silent and later returns, allowing a block or more for each request to take effect.

@@ -10,11 +10,22 @@
 //   start SECONDS [startup]         request running (with the start-up sound)
 //   stop SECONDS                    request stopping
 //   spatial SECONDS 0|1             the shared 3D switch
+//   pause SECONDS                   request pausing
+//   resume SECONDS                  request resuming
+//   volume SECONDS VOLUME           the volume, 0 to 1
+//   listener SECONDS [PX PY PZ VX VY VZ [FX FY FZ UX UY UZ]]   the listener's
+//                                   position, velocity, forward and up from
+//                                   the next inputs on; it keeps moving at its
+//                                   velocity (default: at rest at the origin,
+//                                   facing -Z)
+//   wobble SECONDS 0|1              the pitch wobble from the next inputs on
 //   inputs SECONDS RPM GEAR [PX PY PZ VX VY VZ]   engine inputs (vehicle
-//                                   position and velocity; listener at rest
+//                                   position and velocity; default: at rest
 //                                   at the origin)
-//   ramp FROM TO RPM0 RPM1 EVERY GEAR   inputs every EVERY seconds from FROM
-//                                   to TO, the RPM linear from RPM0 to RPM1
+//   ramp FROM TO RPM0 RPM1 EVERY GEAR [PX PY PZ VX VY VZ]   inputs every EVERY
+//                                   seconds from FROM to TO, the RPM linear
+//                                   from RPM0 to RPM1; the vehicle is at P at
+//                                   FROM and moves at the velocity V
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +56,51 @@
 
 struct Command {
     double time = 0.0;
-    enum Kind { kStart, kStop, kSpatial, kInputs } kind = kInputs;
+    enum Kind { kStart, kStop, kPause, kResume, kVolume, kSpatial, kListener, kWobble, kInputs } kind = kInputs;
     int32_t value = 0;
+    float volume = 1.0f;
+    // A listener command fills only the listener's fields.
     aulo::vs::EngineInputs inputs;
 };
+
+// Reads two optional vectors: both stay as they are when no number follows;
+// false when the line breaks off within them.
+bool ReadVectors(std::istringstream& words, float* first, float* second)
+{
+    float values[6];
+    if (!(words >> values[0])) {
+        return true;
+    }
+    for (int i = 1; i < 6; ++i) {
+        if (!(words >> values[i])) {
+            return false;
+        }
+    }
+    std::copy(values, values + 3, first);
+    std::copy(values + 3, values + 6, second);
+    return true;
+}
+
+void Advance(float* position, const float* velocity, double seconds)
+{
+    for (int i = 0; i < 3; ++i) {
+        position[i] = float(position[i] + velocity[i] * seconds);
+    }
+}
+
+// The inputs of `command` with the wobble and the listener as last set, the
+// listener moved on to the command's time.
+aulo::vs::EngineInputs CompleteInputs(const Command& command, const Command& listener, int32_t wobble)
+{
+    aulo::vs::EngineInputs inputs = listener.inputs;
+    Advance(inputs.listenerPosition, inputs.listenerVelocity, command.time - listener.time);
+    inputs.rpm = command.inputs.rpm;
+    inputs.gear = command.inputs.gear;
+    std::copy(command.inputs.vehiclePosition, command.inputs.vehiclePosition + 3, inputs.vehiclePosition);
+    std::copy(command.inputs.vehicleVelocity, command.inputs.vehicleVelocity + 3, inputs.vehicleVelocity);
+    inputs.wobble = wobble;
+    return inputs;
+}
 
 bool ParseScript(const char* name, double* duration, std::vector<Command>* commands)
 {
@@ -84,28 +136,40 @@
         } else if (verb == "spatial") {
             ok = static_cast<bool>(words >> command.time >> command.value);
             command.kind = Command::kSpatial;
+        } else if (verb == "pause" || verb == "resume") {
+            ok = static_cast<bool>(words >> command.time);
+            command.kind = verb == "pause" ? Command::kPause : Command::kResume;
+        } else if (verb == "volume") {
+            ok = static_cast<bool>(words >> command.time >> command.volume);
+            command.kind = Command::kVolume;
+        } else if (verb == "listener") {
+            aulo::vs::EngineInputs& inputs = command.inputs;
+            ok = static_cast<bool>(words >> command.time) &&
+                 ReadVectors(words, inputs.listenerPosition, inputs.listenerVelocity) &&
+                 ReadVectors(words, inputs.listenerForward, inputs.listenerUp);
+            command.kind = Command::kListener;
+        } else if (verb == "wobble") {
+            ok = static_cast<bool>(words >> command.time >> command.value);
+            command.kind = Command::kWobble;
         } else if (verb == "inputs") {
             aulo::vs::EngineInputs& inputs = command.inputs;
-            ok = static_cast<bool>(words >> command.time >> inputs.rpm >> inputs.gear);
-            float motion[6];
-            if (ok && words >> motion[0]) {
-                ok = static_cast<bool>(words >> motion[1] >> motion[2] >> motion[3] >> motion[4] >> motion[5]);
-                std::copy(motion, motion + 3, inputs.vehiclePosition);
-                std::copy(motion + 3, motion + 6, inputs.vehicleVelocity);
-            }
+            ok = static_cast<bool>(words >> command.time >> inputs.rpm >> inputs.gear) &&
+                 ReadVectors(words, inputs.vehiclePosition, inputs.vehicleVelocity);
         } else if (verb == "ramp") {
             double from;
             double to;
             double every;
             double rpm0;
             double rpm1;
-            int32_t gear;
-            ok = static_cast<bool>(words >> from >> to >> rpm0 >> rpm1 >> every >> gear) && every > 0.0 && to >= from;
+            aulo::vs::EngineInputs first;
+            ok = static_cast<bool>(words >> from >> to >> rpm0 >> rpm1 >> every >> first.gear) && every > 0.0 &&
+                 to >= from && ReadVectors(words, first.vehiclePosition, first.vehicleVelocity);
             for (int64_t i = 0; ok && from + double(i) * every <= to + 1e-9; ++i) {
                 Command step;
                 step.time = from + double(i) * every;
+                step.inputs = first;
                 step.inputs.rpm = int32_t(rpm0 + (rpm1 - rpm0) * (step.time - from) / (to > from ? to - from : 1.0));
-                step.inputs.gear = gear;
+                Advance(step.inputs.vehiclePosition, first.vehicleVelocity, step.time - from);
                 commands->push_back(step);
             }
             if (ok) {
@@ -161,6 +225,9 @@
         const int64_t blocks = int64_t(duration * kRate / kBlockFrames + 0.999);
         std::vector<int32_t> accumulator(size_t(kBlockFrames) * 2);
         size_t next = 0;
+        // As the script last set them; they go out with the inputs.
+        Command listener;
+        int32_t wobble = 0;
         for (int64_t block = 0; status == 0 && block < blocks; ++block) {
             gScriptNow = double(block) * kBlockFrames / kRate;
             for (; next < commands.size() && commands[next].time <= gScriptNow + 1e-9; ++next) {
@@ -175,10 +242,25 @@
                 case Command::kSpatial:
                     aulo::vs::VehicleSounds::SetGlobalFlag(uint8_t(command.value != 0));
                     break;
+                case Command::kPause:
+                    car.Pause();
+                    break;
+                case Command::kResume:
+                    car.Resume();
+                    break;
+                case Command::kVolume:
+                    car.SetVolume(command.volume);
+                    break;
+                case Command::kListener:
+                    listener = command;
+                    break;
+                case Command::kWobble:
+                    wobble = command.value;
+                    break;
                 default:
                     // The input arrives at its own time, not at the block's.
                     gScriptNow = command.time;
-                    car.SetEngineInputs(command.inputs);
+                    car.SetEngineInputs(CompleteInputs(command, listener, wobble));
                     gScriptNow = double(block) * kBlockFrames / kRate;
                     break;
                 }
